When the board refuses a frame, the transfer stops at once, even if later frames are already on the line. The board still answers those frames, and a further transfer on the same session can take the late answers for its own. It may then count a frame as answered that was not, or fail on an error meant for an earlier frame. After a refusal, the session should wait for the outstanding answers, within the usual answer time-out, and discard them. The reported failure, counts and duration must stay the same, and a transfer stopped by a missing answer should still end immediately.

A transfer can have several frames on the line at once, and PacedRun keeps them in unanswered_, oldest first. Take gives each incoming line to the front entry, on the rule that the board answers every line in order. That pairing is only sound if no answer to an older frame is still on its way when a new transfer starts.

Run breaks this condition when the board refuses a frame. Its final wait for answers still on their way happens only if run.result.ok() holds. Once Take has stored a failure that wait is skipped, link_.RunEnded() is called and the result goes back to the caller. The entries left in unanswered_ disappear with the PacedRun, but the board knows nothing of that and goes on answering.

Suppose a send in which frames 5, 6 and 7 are on the line and the board answers frame 5 with "E1". The failure reads "frame 5: Parity Error (the board answered E1)". The answers to 6 and 7 are still due. If the caller starts another send and its frame 1 goes out before they arrive, the "GO" meant for frame 6 is taken as the answer to the new frame 1, and answered becomes 1 for a frame the board has not yet answered. If frame 6 is also refused with "E1", the new transfer fails with "frame 1: Parity Error (the board answered E1)", which blames the wrong frame.

Take already drops a line that comes while settled() is true, so an answer that arrives before the next transfer's first frame does no harm. The trouble is limited to answers that arrive after it. A line cannot be recognised as stale at that point, because a "GO" carries nothing that names its frame. The only place that knows how many answers are outstanding is the run that sent the frames, so that run should collect them before it ends.

I therefore give PacedRun a ClearLine step that Run calls at the end. It asks NextLine for a line until the answer_due of the front entry, and removes one entry for each line that comes. In the example it takes the answers to frames 6 and 7, unanswered_ is empty, and the loop ends. The next transfer's frame 1 then meets its own answer.

The collected lines must not go through Take or the dispatcher. Dispatching them could store values in the configuration of a read that has already failed, and it could clear or set the error flag in link_ after the failure was decided. It could also raise answered, which callers see in the result. Late answers are thus simply discarded, and failure, frames and answered keep the values they have when the refusal is found.

The wait needs a limit, because a board may refuse a frame and then fall silent. Each entry already carries the time its answer is due by, so I reuse it instead of inventing a second time-out. With the default answer time-out of 3500 ms, if frame 6 went out 400 ms before the refusal, ClearLine waits at most another 3100 ms for its answer and then gives up. It does not go on to frame 7 after that, since a board that has missed one deadline is unlikely to be worth a further wait. The overdue test is the same one Await makes, so both use a small Overdue helper that takes the current time.

A missing answer is a different case. There the oldest frame has already waited its whole time, and the board is probably switched off or disconnected. With fixed pace and the default 500 ms send period, several later frames can be outstanding, so waiting for them would add seconds to every report of a dead board and most likely collect nothing. I want that failure to return as promptly as it does today. This means the run has to know why it stopped, and comparing failure texts would be a poor way to find out. The three failures in Take go through a Refuse helper that stores the reason and sets refused_, while the time-out in Await leaves refused_ false.

The connection also matters. If the port is not open when ClearLine looks, the outstanding answers are unlikely to arrive, so it stops without waiting. If the port goes away during a wait, ServeUntil keeps looking for it until the time given, so the delay is still bounded by the due time of the front entry. A refusal with nothing else on the line costs nothing, because settled() is true and the loop does not start. That is the usual state of an answer-paced run.

The order at the end of Run needs some care. The seconds value is part of the result, and a caller would be surprised if a failed transfer seemed to last longer because of the cleaning up. I take the time before ClearLine, so it still covers the transfer up to the refusal. RunEnded comes last, once the line is no longer being served for this run. The call itself does return later after a refusal with outstanding answers, and that is the one effect a caller can notice directly.

One limit follows from counting. Each line counts as one answer, exactly as in Take, so a stray line of noise would use up an entry and leave one real answer behind. Ignoring lines that IsBoardAnswer rejects would shift the problem, because a garbled real answer would then cost a full wait. I prefer to keep the single rule that one line answers one frame.

A test should use a fake board that holds back its answers until three frames are in, then refuses the first and accepts the other two a little later. A second send on the same session should succeed with answered equal to its own frames, and the first result should still name frame 1 with answered at 0. A second case should let the board fall silent after the refusal and check that the call returns within the answer time-out. A third should check that a board that never answers is still reported without an additional wait.

@@ -79,7 +79,9 @@
 }
 
 // A transfer under way: the frames on the line not yet answered, oldest first, each with
-// the time its answer is due by.
+// the time its answer is due by. It ends with every frame answered, with an answer that
+// refuses one, or with an answer that does not come; only after a refusal can the board be
+// expected to answer the rest (ClearLine).
 class BoardSession::PacedRun {
  public:
   PacedRun(BoardSession& session, DisplayConfig& answers, bool expect_go, const Progress& progress)
@@ -116,7 +118,7 @@
         continue;
       }
       const Clock::time_point now = Clock::now();
-      if (!settled() && now >= unanswered_.front().answer_due) {
+      if (Overdue(now)) {
         const std::string frame = std::to_string(unanswered_.front().frame);
         const std::string ms = std::to_string(session_.timing_.answer_timeout.count());
         result.failure =
@@ -131,6 +133,23 @@
     return false;
   }
 
+  // After a refusal the board goes on answering the frames that were already on the line.
+  // Takes those answers off it, so that the session's next transfer does not pair them with
+  // its own frames. They are not dispatched: neither the result nor the configuration
+  // changes any more. Gives up at the first answer that is overdue, or when the connection
+  // is found lost. Does nothing after a transfer that ended in another way.
+  void ClearLine() {
+    if (!refused_) return;
+    while (!settled() && session_.serial_.port_open()) {
+      if (session_.NextLine(unanswered_.front().answer_due)) {
+        // One line answers one frame, as in Take.
+        unanswered_.pop_front();
+      } else if (Overdue(Clock::now())) {
+        return;
+      }
+    }
+  }
+
   TransferResult result;
 
  private:
@@ -139,6 +158,18 @@
     int step;
     Clock::time_point answer_due;
   };
+
+  // Whether the oldest frame on the line has waited its whole time for an answer.
+  bool Overdue(Clock::time_point now) const {
+    return !settled() && now >= unanswered_.front().answer_due;
+  }
+
+  // Ends the transfer on what the board said. Unlike after a missing answer, the board is
+  // there, and its answers to the later frames are on their way.
+  void Refuse(ReasonText why) {
+    result.failure = std::move(why);
+    refused_ = true;
+  }
 
   // The board answers every line in order: this answer is the oldest frame's.
   void Take(const std::string& answer) {
@@ -151,14 +182,14 @@
     const std::string frame = std::to_string(oldest.frame);
     if (session_.link_.ErrorReceived() != 0) {
       // The error's name is the board's own ("Parity Error"), the same in every language.
-      result.failure = Explain("frame {1}: {2} (the board answered {3})",
-                               {frame, reporter_.error, Trimmed(answer)});
+      Refuse(Explain("frame {1}: {2} (the board answered {3})",
+                     {frame, reporter_.error, Trimmed(answer)}));
     } else if (expect_go_ && answer != "GO\r\n") {
-      result.failure =
-          Explain("frame {1}: the board answered \"{2}\" instead of GO", {frame, Trimmed(answer)});
+      Refuse(Explain("frame {1}: the board answered \"{2}\" instead of GO",
+                     {frame, Trimmed(answer)}));
     } else if (!IsBoardAnswer(answer)) {
-      result.failure = Explain("frame {1}: the board answered \"{2}\", which is no answer",
-                               {frame, Trimmed(answer)});
+      Refuse(Explain("frame {1}: the board answered \"{2}\", which is no answer",
+                     {frame, Trimmed(answer)}));
     } else {
       ++result.answered;
       Report();
@@ -181,6 +212,7 @@
   const Progress& progress_;
   std::deque<Unanswered> unanswered_;
   int performed_ = 0, reported_ = 0;
+  bool refused_ = false;  // the transfer failed on an answer, not for want of one
 };
 
 TransferResult BoardSession::Run(int steps, std::chrono::milliseconds period,
@@ -205,8 +237,10 @@
   }
   // The answers still on their way.
   if (run.result.ok()) run.Await(Clock::time_point::max(), true);
+  // The transfer's own time: what clearing the line takes after a refusal is no part of it.
+  run.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.ClearLine();
   link_.RunEnded();
-  run.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run.result;
 }
 
